The tests for opening a project check only that the business name, the voltage and the capacitor-bank line come back. If an open lost the billing periods or the contracted power, or left the saved and valid-calculation flags wrong, they would still pass.

Please cover those inputs for both calculation kinds, including opening one project over another. Also cover what a failed and a successful open do to the two flags, a project file with an upper-case extension, and the refusal of a sound project saved under a foreign extension. The existing checks should stay.

The open tests get their input from `writeProject`, which builds a document of its own, sets the business name, `TVoltage::v480` and `TBatteryType::battery`, and saves it. Nothing else can be put into such a file, so the checks after a successful open can only look at the name edit, the `Voltage_480` radio and the enabled `TemperatureGroupBox`. The calculation inputs, which are the substance of a study, never pass through a file in these tests.

That leaves a real gap. Suppose reading a file dropped its billing periods. `bueno.tvk` has none to begin with, so every check after opening it would still hold. The same goes for a contracted power that came back as 0, because the file never carries another value. The cause is the fixed content that the helper writes.

I give `writeProject` an optional third parameter, `fill`, a `std::function<void(TDskProject&)>` that runs on the private document just before `SaveToFile`. With no function given, the guard skips the call and the file gets the same content as now, so calls with two arguments keep their meaning. Separate parameters for work hours, periods, calculation kind and power would make a long list in which most calls pass defaults. A second writer function would repeat the care taken over the temporary settings file. The file already uses `std::function` for its test steps, so this also fits its style.

The new test writes two projects. The first keeps the default calculation kind, sets 512 work hours and adds two periods, Enero and Febrero, each with 1500 kWh. After opening it, I expect the consumption radio to be checked, two grid rows, a list of two whose second period is Febrero with 1500 kWh, and 512 work hours. I use 512 rather than the default 300 because a file that lost the figure would otherwise look correct.

The second project switches to `TCalculationType::contracted_power` with a maximum power of 120, and I open it in the same window straight after the first. The order matters: it shows that an open replaces the document instead of adding to it. The grid must go from two rows to none and the work hours from 512 back to 300. If old periods survived, a fresh window would hide the fault, whereas this sequence exposes it.

Checking `MaximumPower()` alone proves that the document was read, but not that the page shows the value. I don't want to compare the box's text, since its number formatting is a separate concern. Instead I set the document's maximum power to 0 and call `StoreProjectData`, which copies the controls back into the project. If the box holds 120, the document returns to 120; if the page was never refreshed, the value stays wrong.

The flags need some care in the existing open test. Typing into the business name leaves the project unsaved, so checking after the broken file that the saved flag is unchanged would compare false with false and prove little. I therefore set both flags to true just before opening `roto.tvk` and expect both to be true after the error. `TDskProject` documents that a failed open leaves the document exactly as it was, so this pins an existing promise.

Those same true values then serve the successful open further down. An opened file ends with both flags false, so opening `bueno.tvk` must turn true and true into false and false, and the calculate action must read "Calcular". Without the earlier setting, a successful open that never touched the flags could pass. No further setup is needed there, because the flags carry over from the failed attempt.

The English failure test tries only a missing file. I turn it into a short loop over that path and `obra.txt`, a sound project written by the same helper. The second path separates two causes that are easy to confuse: the content is valid, so only the extension can be the reason for the refusal. The recorded messages are cleared in each round, so that one message per attempt can be asserted exactly. Afterwards the project's business name must still be empty, which shows that nothing of "Ajena" slipped in. The counterpart is the first project of the new test, which is saved as `facturas.TVK`: the current format is accepted in any letter case, and its contents must arrive in full.

I leave the billing grid's cell texts alone, because which column shows which figure is a matter of layout; the row count together with the document's own values is enough here. I also don't add the previous file format, since `SaveToFile` writes only the current one and a sample would have to be made by hand. The new test marks the project saved at its end, so that closing the window would not ask a question. Everything expected here is behaviour the program already has, so only the tests need to change.

@@ -60,8 +60,10 @@
     return found;
 }
 
-// Writes a small saved project to `path` through a document of its own.
-void writeProject(const QString& path, const QString& businessName)
+// Writes a small saved project to `path` through a document of its own. `fill`, when given, sets
+// further inputs on that document just before it is written.
+void writeProject(
+    const QString& path, const QString& businessName, const std::function<void(TDskProject&)>& fill = {})
 {
     // This project has its own scripted dialogs and a settings file in a temporary folder, so
     // writing the file touches neither the fixture's document nor its settings. dir is declared
@@ -73,6 +75,8 @@
     other.setBusinessName(businessName);
     other.setVoltage(TVoltage::v480);
     other.setBatteryType(TBatteryType::battery);
+    if (fill)
+        fill(other);
     other.SaveToFile(path);
 }
 
@@ -402,8 +406,13 @@
     // text untouched.
     file.write("{ no es un proyecto");
     file.close();
+    // Both flags are set first, so that a failed open which cleared them would show.
+    project().setIsSaved(true);
+    project().setValidCalculation(true);
     dialogs.fileAnswers = { broken };
     w.OpenAction->trigger();
+    EXPECT_TRUE(project().IsSaved());
+    EXPECT_TRUE(project().ValidCalculation());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, IDialogService::MessageKind::Error);
     EXPECT_EQ(dialogs.messages[0].text, "El archivo no tiene un formato válido.");
@@ -422,16 +431,75 @@
     EXPECT_EQ(child<QLineEdit>(w, "BusinessNameEdit")->text(), "Talleres Ñandú");
     EXPECT_TRUE(child<QRadioButton>(w, "Voltage_480")->isChecked());
     EXPECT_TRUE(child<QWidget>(w, "TemperatureGroupBox")->isEnabled()); // capacitor-bank line
+    // Both flags were still set from before the failed open; a good one clears them.
+    EXPECT_FALSE(project().IsSaved());
+    EXPECT_FALSE(project().ValidCalculation());
+    EXPECT_EQ(w.FindBatteryAction->text(), "Calcular");
 }
 
 TEST_F(MainFormTest, openFailureIsReportedInEnglishUnderEnglish)
 {
     TMainForm& w = create(QStringLiteral("en"));
-    // A missing file gives the same invalid-format message as a broken one, here in English.
-    dialogs.fileAnswers = { folder() + "/missing.tvk" };
+    // A missing file and a sound project under a foreign extension give the same invalid-format
+    // message as a broken one, here in English.
+    const QString foreign = folder() + "/obra.txt";
+    writeProject(foreign, QStringLiteral("Ajena"));
+    const QStringList refused { folder() + "/missing.tvk", foreign };
+    for (const QString& path : refused) {
+        dialogs.messages.clear();
+        dialogs.fileAnswers = { path };
+        w.OpenAction->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << path.toStdString();
+        EXPECT_EQ(dialogs.messages[0].text, "The file does not have a valid format.") << path.toStdString();
+    }
+    EXPECT_TRUE(project().BusinessName().isEmpty());
+}
+
+TEST_F(MainFormTest, openRestoresTheInputsOfEitherCalculationKind)
+{
+    TMainForm& w = create();
+    w.show();
+    auto* grid = child<QTableWidget>(w, "ConsumptionListGrid");
+
+    // The extension counts in any letter case.
+    const QString billed = folder() + "/facturas.TVK";
+    writeProject(billed, QStringLiteral("Con facturas"), [](TDskProject& other) {
+        other.ConsumptionList().setWorkHours(512);
+        for (const char* month : { "Enero", "Febrero" }) {
+            auto period = std::make_unique<TConsumption>();
+            period->setPeriod(QString::fromLatin1(month));
+            period->setKwht(1500);
+            other.ConsumptionList().Add(std::move(period));
+        }
+    });
+    dialogs.fileAnswers = { billed };
     w.OpenAction->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "The file does not have a valid format.");
+    ASSERT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(child<QRadioButton>(w, "CalculationType_consumption")->isChecked());
+    EXPECT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(project().ConsumptionList().Count(), 2);
+    EXPECT_EQ(project().ConsumptionList()[1].Period(), "Febrero");
+    EXPECT_EQ(project().ConsumptionList()[1].kwht(), 1500);
+    EXPECT_EQ(project().ConsumptionList().WorkHours(), 512);
+
+    // The second project replaces the first: its periods and work hours are gone.
+    const QString contracted = folder() + "/potencia.tvk";
+    writeProject(contracted, QStringLiteral("Por potencia"), [](TDskProject& other) {
+        other.setCalculationType(TCalculationType::contracted_power);
+        other.setMaximumPower(120);
+    });
+    dialogs.fileAnswers = { contracted };
+    w.OpenAction->trigger();
+    ASSERT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(child<QRadioButton>(w, "CalculationType_contracted_power")->isChecked());
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(project().ConsumptionList().WorkHours(), 300);
+    EXPECT_EQ(project().MaximumPower(), 120);
+    // Storing the page brings the power back, so the page holds it too.
+    project().setMaximumPower(0);
+    w.StoreProjectData();
+    EXPECT_EQ(project().MaximumPower(), 120);
+    project().setIsSaved(true);
 }
 
 TEST_F(MainFormTest, saveStoresThePageWritesTheFileAndReportsFailures)
